The page-painting checks in this test file each spell out for themselves what a dark pixel is. Two of them also repeat the same count over a pixel row and the same test for a row that is a drawn rule. If the grey level or the share of the width is ever tuned in one place and missed in another, the checks silently disagree about what a rule is. Please have the file say once what counts as dark and once what counts as a rule's row, with every check giving the same results as today.

Three scans over a painted page image decide whether a pixel is dark, and each writes out the comparison of `qGray` with 220. Two of them go further and share a whole block: they set `dark` to zero, loop over `x` up to `img.width()`, add up the dark pixels, and compare the sum with `img.width() / 2`. The first does this in `rulesAboveFirstText` to collect the rules above the body's text, the second to count runs of rule rows through `inRule`. The third scan needs only the pixel test, because it measures the width of each dark run.

The cause is that the idea of a rule's row has no name in the code. It exists only as a number and a fraction that happen to agree in the copies. Nothing ties them together: changing 220 to 200 in one loop would still compile, and one check might then see a pale grey rule that another misses. A test failing for that reason would point at the report's layout although the fault is in the measuring.

I split the idea into three small steps, since the scans need different amounts of it. `isDark` takes one `QRgb` and holds the comparison, with the level in `kDarkBelow`. `darkPixels` counts them in row `y` of an image. `isRuleRow` says that more than half of the row is dark. The width-measuring scan uses only the first, the run counter only the last, and `rulesAboveFirstText` uses both the count and the rule test.

A single helper that returns only yes or no for a rule would not be enough. `rulesAboveFirstText` distinguishes three kinds of row: a rule is recorded, a row with some dark pixels but no rule is text and ends the search, and an empty row is passed over. The count therefore has to stay available beside the rule test. I also considered one general function that walks the rows and calls back for each, but the three loops do not all start at the same row and keep different state, so that would hide more than it saves.

The bounds must survive exactly. Both comparisons are strict, so grey 219 is dark and grey 220 is not. Take an image 595 pixels wide: `img.width() / 2` is 297 in integer arithmetic, so a row with 297 dark pixels is not a rule and one with 298 is. The present lines give that in both loops, and `isRuleRow` gives it too, because it keeps the same integer division and the same greater-than.

As a second example, take a row with 40 dark pixels on that image, below the header band of 22 rows. Today `dark` is 40, the first condition fails, the second holds, and the loop breaks. With the helpers, `isRuleRow` is false, `darkPixels` returns 40, and the loop breaks at the same `y`. A row with no dark pixel fails both conditions either way, and the scan moves on. In the run counter the same 40-pixel row makes `rule` false, so `inRule` is reset as before.

One cost is that `rulesAboveFirstText` now counts a row twice when it is not a rule. These are pages at 72 dpi and the loop stops at the first text, so I accept that for the plainer condition. The counting keeps reading through `img.pixel(x, y)`, so it relies on nothing new about the image's format. In the width-measuring scan the check `x < img.width()` has to stay in front of `isDark(row[x])`: that loop runs one step past the last pixel on purpose to close an open run, and the short circuit keeps it from reading there.

No new test case is needed, because the helpers are only the measuring side of checks that already exist, and those checks keep their expectations. What they should go on pinning is the number of rules on a page, the absence of a rule above the first text, and the limit on empty stretches. The helpers stand ahead of the first scan that uses them, so all three can call them, and the comments on the scans remain true as they are.

@@ -130,6 +130,31 @@
     return img;
 }
 
+// The grey level below which a painted pixel counts as dark: text and drawn lines, not the white
+// ground.
+constexpr int kDarkBelow = 220;
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < kDarkBelow;
+}
+
+// How many pixels of a painted page's row are dark.
+int darkPixels(const QImage& img, int y)
+{
+    int dark = 0;
+    for (int x = 0; x < img.width(); ++x)
+        dark += isDark(img.pixel(x, y));
+    return dark;
+}
+
+// Whether a painted page's row belongs to a drawn rule: dark over most of the width, as no row
+// of text is.
+bool isRuleRow(const QImage& img, int y)
+{
+    return darkPixels(img, y) > img.width() / 2;
+}
+
 // The rules a page draws above its body's first text, painted at 72 dpi: the rows dark over most
 // of the width, below the header's band (its text and own rule end some points above the body).
 std::vector<int> rulesAboveFirstText(const report::ReportDocument& doc, int page)
@@ -138,12 +163,9 @@
     const int headerBand = 22;
     std::vector<int> rules;
     for (int y = headerBand; y < img.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 220;
-        if (dark > img.width() / 2)
+        if (isRuleRow(img, y))
             rules.push_back(y);
-        else if (dark > 0)
+        else if (darkPixels(img, y) > 0)
             break;
     }
     return rules;
@@ -156,10 +178,7 @@
     int rules = 0;
     bool inRule = false;
     for (int y = 0; y < img.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 220;
-        const bool rule = dark > img.width() / 2;
+        const bool rule = isRuleRow(img, y);
         rules += rule && !inRule;
         inRule = rule;
     }
@@ -178,7 +197,7 @@
         int lines = 0;
         bool thin = true;
         for (int x = 0, width = 0; x <= img.width(); ++x) {
-            const bool dark = x < img.width() && qGray(row[x]) < 220;
+            const bool dark = x < img.width() && isDark(row[x]);
             if (dark) {
                 ++width;
             } else if (width > 0) {
